The run loop tests leave several documented promises of `RunLoop` unchecked. No test moves a timer between runs or lets a callback move its own timer. Nor do they check that an invalidated timer lets go of its callback, that `Stop` ends a `RunUntil`, or that the condition is tested after each callback. For descriptors, hang-up, a callback that unwatches another descriptor, and a callback that throws are untested.

Please cover these cases, so that a regression in any of them fails a test instead of surfacing in a program. Existing checks must stay as strict as they are.

The header of `RunLoop` makes precise promises about timers, posted callbacks, conditions and descriptors. I want each case in the task to have a check that fails if its promise is broken. The loop itself needs no change for this, so I restrict every expectation to what the header states or what the existing tests already establish.

`FireAfter` is documented to replace the next date and to count from now. Both halves deserve a check outside a callback, because there the caller works with a timer that is merely waiting. A timer created with a first delay of 1 and an interval of 2 would normally fire at 1.0 and 3.0. After `FireAfter(0.5)` at the start, `NextFireDate` must be `kStart + 0.5`, and a run of 3 seconds must record 0.5 and 2.5. That shows the repetition follows the new date and not the old one.

The "counts from now" half needs a clock that has moved. After that 3-second run the pending date is 4.5. Calling `FireAfter(3)` then must give 6.0, because now is 3.0. If the loop counted from the pending date instead, the result would be 7.5, and the following run, which ends at 7.0, would record nothing more. The two readings therefore give clearly different lists. The next date afterwards is 8.0, which I check as well.

A callback that moves its own timer is a separate case, because the loop has already advanced the date by the time the callback runs. With a first delay of 1 and an interval of 2, the pending date inside the first firing is 3.0. `FireAfter(0.5)` must override it, so the record becomes 1.0, 1.5 and 3.5. A loop that wrote its own date after the callback returned would lose the 1.5.

`Invalidate` has a subtle contract: the timer stops for good, and it releases its callback only when that has returned. Releasing too early destroys the captures of a running lambda, while never releasing keeps resources alive as long as somebody holds the timer. I let the callback own a `std::shared_ptr<int>`, call `self.Invalidate()`, and read the value afterwards. A `std::weak_ptr` outside then shows whether the capture is gone after the run. The test keeps its own `RunLoopTimerRef`, so destruction of the timer cannot hide a callback that was not released.

Stopping timers between runs is also worth a test, since the decision then comes from outside any callback. I use one timer that is invalidated and one that is removed, with first dates 1 and 1.5, so that they are never due together and the check does not depend on how ties are ordered. Two seconds give three records, at 1.0, 1.5 and 2.0. Two further seconds must add none, and the steady clock must still arrive at `kStart + 4`.

For `Stop`, the header says that it ends the innermost run when the callback has returned, and `RunUntil` is a run like any other. I post a callback that stops the loop and a second one behind it, and wait for a condition that never holds. The call must return false, the second callback must not have run yet, and a later `RunUntil` must deliver it. That also confirms that the stop does not leak into the next run.

A false result alone would not prove that `Stop` worked, because the limit of 60 seconds ends in false too. The driven clock cannot tell the two apart, as it stands still during `RunUntil`. So I measure with `std::chrono::steady_clock` and require less than 30 seconds. This is generous enough for a loaded machine and still well away from the limit, which is why I prefer it to a tight bound.

`RunUntil` also promises to test its condition after each callback. With three posted callbacks that each increment a counter, waiting for at least 1, then 2, then 3 must stop at exactly those counts. If the loop drained the whole queue before asking again, the first wait would return true with a count of 3. The exact comparison of `ran` with `wanted` catches that, while the returned value alone would not.

For descriptors, the callback is due while the descriptor is readable or hung up. The present descriptor test reads from a pipe whose write end is a `const Descriptor`, so it cannot close that end to produce a hang-up. In the new case I write "ab", close the write end, and let the callback read until it gets 0. The result must be "ab" together with the end of file, which shows that the hang-up does not cost the bytes still in the pipe. The callback unwatches the descriptor at that point, since a hung-up descriptor would otherwise be served forever.

One callback may also unwatch a different descriptor that is ready in the same pass. The header does not say which of two descriptors is served first, so I make the case symmetric: each callback reads its byte and unwatches the other. Whichever comes first, the sum of calls must be 1. A loop that works from a stale list of ready descriptors would give 2. I use `RunFor(0)` here because `RunUntil` may stop after the first callback and so never reach the stale entry.

Exceptions are documented to be reported while the loop continues. For a descriptor I want a callback that reads a byte and then throws every time. With "ab" in the pipe, both bytes must arrive, which is possible only if the descriptor stays watched after the first throw. I check standard error only for the message of the exception, because the wording around it for descriptors is not something the header fixes.

These descriptor cases all need a pipe, and the present test opens one by hand with `pipe2` and wraps both ends. Repeating that several times would be noise, so I put it into a fixture helper named `OpenPipe`, which fills two `Descriptor` objects through move assignment. The helper keeps the `ASSERT_EQ` on the result of `pipe2`. Since a fatal failure only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the present test stays as strict when it uses the helper.

I considered adding more expectations to the existing cases instead of writing separate ones. Their recorded lists are compared as a whole, so extra timers would disturb what they already demonstrate, and a failure would be harder to read. Separate tests with names that state the promise are better here. The only further needs are the standard headers `<chrono>` and `<memory>`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +48,14 @@
     noted_.push_back(name + "@" + std::to_string(since).substr(0, std::to_string(since).find('.') + 2));
   }
 
+  // Opens a pipe. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  static void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+  }
+
   RunLoop loop_;
   std::vector<std::string> noted_;
 };
@@ -73,6 +83,29 @@
   });
   loop_.RunFor(6);
   EXPECT_THAT(noted_, ElementsAre("slow@1.0", "slow@5.5", "slow@6.0"));
+}
+
+TEST_F(RunLoopTest, FireAfterReplacesTheNextDateAndCountsFromNow) {
+  const RunLoopTimerRef moved = Add("moved", 1, 2);
+  moved->FireAfter(0.5);
+  EXPECT_EQ(moved->NextFireDate(), kStart + 0.5);
+  loop_.RunFor(3);
+  // The interval counts from the new date, not from the first one.
+  EXPECT_THAT(noted_, ElementsAre("moved@0.5", "moved@2.5"));
+  // Now is 3.0 and the pending date is 4.5. The new date is 3 seconds after now.
+  moved->FireAfter(3);
+  loop_.RunFor(4);
+  EXPECT_THAT(noted_, ElementsAre("moved@0.5", "moved@2.5", "moved@6.0"));
+  EXPECT_EQ(moved->NextFireDate(), kStart + 8);
+}
+
+TEST_F(RunLoopTest, ACallbackMayMoveItsOwnTimer) {
+  Add("moving", 1, 2, RunLoopMode::kCommon, [&](RunLoopTimer& self) {
+    // The pending date is 3.0 here. The callback's date wins over it.
+    if (noted_.size() == 1) self.FireAfter(0.5);
+  });
+  loop_.RunFor(4);
+  EXPECT_THAT(noted_, ElementsAre("moving@1.0", "moving@1.5", "moving@3.5"));
 }
 
 TEST_F(RunLoopTest, SettingTheTimeOfDayMovesNoTimer) {
@@ -128,6 +161,37 @@
   delayed = Add("delayed", 1, 0);
   loop_.RunFor(5);
   EXPECT_THAT(noted_, ElementsAre("first@1.0", "first@2.0", "delayed@3.0"));
+}
+
+TEST_F(RunLoopTest, AnInvalidatedTimerReleasesItsCallbackWhenThatHasReturned) {
+  auto resource = std::make_shared<int>(7);
+  const std::weak_ptr<int> held = resource;
+  const RunLoopTimerRef timer = Add("once", 1, 1, RunLoopMode::kCommon, [resource](RunLoopTimer& self) {
+    self.Invalidate();
+    // The callback still runs, so what it captured must still be there.
+    EXPECT_EQ(*resource, 7);
+  });
+  resource.reset();
+  EXPECT_TRUE(timer->IsValid());
+  EXPECT_FALSE(held.expired());
+  loop_.RunFor(3);
+  EXPECT_THAT(noted_, ElementsAre("once@1.0"));
+  EXPECT_FALSE(timer->IsValid());
+  // The test still holds the timer, so only the release of the callback can free the resource.
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(RunLoopTest, TimersStoppedBetweenRunsFireNoMore) {
+  const RunLoopTimerRef invalidated = Add("invalidated", 1, 1);
+  const RunLoopTimerRef removed = Add("removed", 1.5, 1);
+  loop_.RunFor(2);
+  EXPECT_THAT(noted_, ElementsAre("invalidated@1.0", "removed@1.5", "invalidated@2.0"));
+  noted_.clear();
+  invalidated->Invalidate();
+  loop_.RemoveTimer(removed);
+  loop_.RunFor(2);
+  EXPECT_THAT(noted_, ElementsAre());
+  EXPECT_EQ(Clock::Steady(), kStart + 4);
 }
 
 TEST_F(RunLoopTest, ACallbackThatRunsTheLoopIsNotEnteredAgain) {
@@ -181,6 +245,19 @@
   EXPECT_EQ(noted_.back(), "too late@4.0") << "a stop is over with the run that it ended";
 }
 
+TEST_F(RunLoopTest, StopEndsAWaitForACondition) {
+  bool wasServed = false;
+  loop_.Post([&] { loop_.Stop(); });
+  loop_.Post([&] { wasServed = true; });
+  // The limit would give false as well, so real time has to tell the two apart.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop_.RunUntil([] { return false; }, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  // The callback behind the stop waits for the next run.
+  EXPECT_FALSE(wasServed);
+  EXPECT_TRUE(loop_.RunUntil([&] { return wasServed; }, 60));
+}
+
 TEST_F(RunLoopTest, PostsFromThreadsArriveEachInOrder) {
   constexpr int kThreads = 4, kPosts = 500;
   std::vector<std::vector<int>> arrived(kThreads);
@@ -220,11 +297,19 @@
   EXPECT_TRUE(loop_.RunUntil([&] { return wasSeen; }, 60));
 }
 
+TEST_F(RunLoopTest, AConditionIsTestedAfterEachCallback) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) loop_.Post([&] { ++ran; });
+  // Each run ends at the callback that makes its condition true and leaves the others queued.
+  for (const int wanted : {1, 2, 3}) {
+    EXPECT_TRUE(loop_.RunUntil([&] { return ran >= wanted; }, 60));
+    EXPECT_EQ(ran, wanted);
+  }
+}
+
 TEST_F(RunLoopTest, DescriptorsAreServedUntilUnwatchedOrClosed) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  Descriptor readEnd(ends[0]);
-  const Descriptor writeEnd(ends[1]);
+  Descriptor readEnd, writeEnd;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(readEnd, writeEnd));
   std::string got;
   const auto take = [&] {
     char c;
@@ -247,6 +332,62 @@
   EXPECT_EQ(got, "ab");
 }
 
+TEST_F(RunLoopTest, AHungUpDescriptorIsServedToItsEnd) {
+  Descriptor readEnd, writeEnd;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(readEnd, writeEnd));
+  std::string got;
+  bool isAtEnd = false;
+  loop_.WatchDescriptor(readEnd.Get(), [&] {
+    char c;
+    if (read(readEnd.Get(), &c, 1) == 1) {
+      got += c;
+      return;
+    }
+    isAtEnd = true;
+    loop_.UnwatchDescriptor(readEnd.Get());
+  });
+  ASSERT_EQ(write(writeEnd.Get(), "ab", 2), 2);
+  writeEnd.Close();
+  EXPECT_TRUE(loop_.RunUntil([&] { return isAtEnd; }, 60));
+  EXPECT_EQ(got, "ab");
+}
+
+TEST_F(RunLoopTest, ADescriptorCallbackMayUnwatchAnother) {
+  std::array<Descriptor, 2> readEnds, writeEnds;
+  int calls = 0;
+  // Both are readable at once, and whichever is served first unwatches the other.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(readEnds.at(i), writeEnds.at(i)));
+    ASSERT_EQ(write(writeEnds.at(i).Get(), "x", 1), 1);
+    loop_.WatchDescriptor(readEnds.at(i).Get(), [&, i] {
+      char c;
+      EXPECT_EQ(read(readEnds.at(i).Get(), &c, 1), 1);
+      ++calls;
+      loop_.UnwatchDescriptor(readEnds.at(1 - i).Get());
+    });
+  }
+  loop_.RunFor(0);
+  loop_.RunFor(0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunLoopTest, ADescriptorStaysWatchedWhenItsCallbackThrows) {
+  Descriptor readEnd, writeEnd;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(readEnd, writeEnd));
+  std::string got;
+  loop_.WatchDescriptor(readEnd.Get(), [&] {
+    char c;
+    if (read(readEnd.Get(), &c, 1) == 1) got += c;
+    throw std::runtime_error("a broken reader");
+  });
+  ASSERT_EQ(write(writeEnd.Get(), "ab", 2), 2);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(loop_.RunUntil([&] { return got.size() >= 2; }, 60));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("a broken reader"));
+  EXPECT_EQ(got, "ab");
+  loop_.UnwatchDescriptor(readEnd.Get());
+}
+
 TEST_F(RunLoopTest, AConditionThatNeverHoldsEndsInTime) {
   int asked = 0;
   // With a limit of 0 the condition is still asked at least once.
